The PDF renderer spells out what a job reports wherever the job can end, as a pair of an error and a PDF written by hand. The save and bytes endings, the failed write and the empty PDF are decided in the middle of the stage handling. The time limit also takes any stage other than loading for printing, so a wrong reason could reach the writer if another stage were ever bounded. Please restructure this so that stage handling and reporting are separate and easy to check. Errors, texts, delivered bytes and the order of events must stay as they are.

The renderer has two jobs that are mixed together in its handlers. One is to decide whether a report from the engine still belongs to the pending job, and to move that job on. The other is to decide what the writer is told when the job ends. I want the handlers to keep the first and to hand over the second, because the second needs nothing from the renderer except the job and the bytes.

The mixing shows most in `pdfPrinted`. After the `isCurrent` check it holds three separate calls to `finish`: one for an empty PDF, one for a bytes job, and one for a save job. The last of these packs a conditional expression into a braced initialiser, with `std::nullopt` on one side and `std::optional(PdfRenderError::writeFailed(written.error))` on the other, followed by an empty `QByteArray` as `{}`. It is correct, but I have to count braces to see that a failed write reports no bytes and that a successful one reports none either.

The same shape returns at the other endings. Cancelling in `render`, a failed load in `pageLoaded`, the time limit in `boundStage` and the stopped process in `renderProcessEnded` each write an error and then `{}`. The rule behind it is simple: a job that fails carries an error and no PDF. Today that rule exists only as a repeated habit, so I give it one function, `failure`, which takes the error and returns the outcome.

For the print answer I add `printOutcome`, which takes the job and the bytes. It checks for an empty PDF first and then looks at the path, so the order of the decisions matches the present one. That order matters: an empty answer for a save job must be reported as `noBytes` and must not replace the target file with an empty one. The writing itself goes into `savedTo`, where success and failure become two plain return statements.

Take a bytes job, with an empty path, and an answer of `%PDF-1.7`. At present the first check fails, the path check succeeds, and `finish` receives `std::nullopt` with those eight bytes. In the new form `printOutcome` skips `failure`, sees the empty path and returns the same pair through `inMemory`. If the answer is an empty byte array instead, both forms give `PdfRenderError::noBytes()` with no bytes, whatever the path is.

Now take a save job with the path `/tmp/book.pdf` whose write fails. The present conditional produces `writeFailed(written.error)` and an empty PDF, and `savedTo` returns exactly that through `failure`. When the write succeeds, both forms report no error and an empty `pdf`. The empty bytes are intended, since the file is the result, and I keep the comment that says so beside the function that now decides it.

The time limit has a weakness of a different kind. `boundStage` accepts any `Stage`, but it picks the text with a test for `Stage::loading`, and everything else gets the text about printing. The stages are `loading`, `settling` and `printing`, so a limit on `settling` would tell the writer that the page was not printed, although printing had not been requested. As far as I know only loading and printing are bounded today, so this is a trap and not a failure that a writer can meet.

I replace that test with a `switch` that names all three stages and has no `default`. Compilers commonly warn when such a `switch` misses an enumerator, so somebody who adds a stage is likely to be asked what its time limit should say. For `settling` the task simply returns, because that stage waits for the renderer's own timer and not for the engine, and there is no answer to miss. For `loading`, with `answerWait` at three minutes, the reason is still "the page did not load within 3 minutes", and for `printing` it is still "the page was not printed within 3 minutes".

I would have liked to move the choice of that text next to the other reporting functions. `Stage` is a private type of `PdfRenderer`, however, so a free function cannot name it, while the lambda inside the member function can. Making the type public, or passing a flag such as "is loading", would bring back the two-way choice that I want to be rid of. The `switch` therefore stays inside the scheduled task, and `tr` is still called when the limit strikes.

The last piece is the queued call at the end of `finish`. I move it into `completeLater`, which takes the context object, the completion and the outcome. The check for an empty completion goes with it, because only the queueing depends on it. `finish` then reads as the sequence that matters: take the completion out, reset `m_job`, release the page if asked, and queue the completion. The release still happens before the queueing, and also for a job without a completion.

I considered two further steps and decided against both. Writing the file on a worker thread would keep a slow disk from holding up the main thread, but the job would then need a state for writing, and a newer job could arrive during the write. That is a change of behaviour with its own questions. Wrapping each job in an object with a method for every event would be another way to separate the concerns, but three stages and a handful of handlers do not justify it.

One point of evaluation order deserves care. `finish` resets `m_job`, and `printOutcome` reads `m_job->job` by reference. The argument is fully evaluated before the body of `finish` runs, and the returned outcome holds its own `QByteArray` and error, so nothing refers to the job after it is destroyed. The write also still finishes before the page is released, as it does now.

Callers should notice nothing. The renderer's users pass a job and a completion, and the signatures they use are untouched. The new functions sit in an unnamed namespace, so they add nothing that another file could depend on. I include `<utility>` because the new functions use `std::move`.

The tests should pin the endings by their whole outcome, not only by `ok()`. Useful cases are a bytes job that returns its exact bytes, a save job whose file holds the bytes while its `pdf` is empty, a save job with an empty answer that leaves an existing file alone, and a failed write with kind `writeFailed`. For the limit, a test that drives the scheduler's clock by hand should compare both texts. I would also check that no completion runs before the event loop turns, since that is the part of `completeLater` that is easiest to break later.

@@ -15,6 +15,57 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
+// What a job reports when it ends. These functions know nothing of stages or ids: the handlers
+// below decide whether a job ends, and these decide what its completion is told.
+namespace {
+
+// A job that fails carries its error and never a PDF.
+PdfRenderer::Outcome failure(PdfRenderError error)
+{
+    return {std::move(error), {}};
+}
+
+// A bytes job ends with the PDF in its outcome.
+PdfRenderer::Outcome inMemory(const QByteArray& pdf)
+{
+    return {std::nullopt, pdf};
+}
+
+// A save job's outcome carries no bytes, even on success: the file is the result.
+PdfRenderer::Outcome savedTo(const QString& path, const QByteArray& pdf)
+{
+    const AtomicFile::Result written = AtomicFile::write(path, pdf);
+    if (!written)
+        return failure(PdfRenderError::writeFailed(written.error));
+    return {std::nullopt, {}};
+}
+
+// Turns the engine's answer to a print request into the job's outcome, writing the file of a save
+// job on the way.
+PdfRenderer::Outcome printOutcome(const PdfRenderer::Job& job, const QByteArray& pdf)
+{
+    // Checked before the path, so that an empty answer never replaces a save job's file.
+    if (pdf.isEmpty())
+        return failure(PdfRenderError::noBytes());
+    if (job.path.isEmpty())
+        return inMemory(pdf);
+    return savedTo(job.path, pdf);
+}
+
+// Runs the completion, if there is one, on a later turn of the event loop.
+void completeLater(QObject* context, PdfRenderer::Completion completion, PdfRenderer::Outcome outcome)
+{
+    if (!completion)
+        return;
+    QMetaObject::invokeMethod(
+        context, [completion = std::move(completion), outcome = std::move(outcome)] { completion(outcome); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 PdfRenderer::PdfRenderer(std::unique_ptr<PdfEngine> engine, int settleDelayMs, QObject* parent)
     : QObject(parent)
     , m_engine(std::move(engine))
@@ -41,7 +92,7 @@
     // The page is not released, as the load below replaces it. The old job's completion is only
     // queued, so it can't start another job in the middle of this call.
     if (m_job)
-        finish({PdfRenderError::cancelled(), {}}, false);
+        finish(failure(PdfRenderError::cancelled()), false);
     const quint64 id = ++m_lastId;
     // Stored before the engine is called, so that a report sent from within load() already finds
     // its job.
@@ -78,9 +129,20 @@
         // the guarded pointer.
         if (!renderer || !renderer->isCurrent(id, stage))
             return;
-        const QString reason = stage == Stage::loading ? tr("the page did not load within %1 minutes")
-                                                       : tr("the page was not printed within %1 minutes");
-        renderer->finish({PdfRenderError::noAnswer(reason.arg(answerWait.count())), {}});
+        // No default, so that the compiler can point out a stage without a text of its own.
+        QString reason;
+        switch (stage) {
+        case Stage::loading:
+            reason = tr("the page did not load within %1 minutes");
+            break;
+        case Stage::settling:
+            // Waits for the renderer's own timer, not for the engine: there is no answer to miss.
+            return;
+        case Stage::printing:
+            reason = tr("the page was not printed within %1 minutes");
+            break;
+        }
+        renderer->finish(failure(PdfRenderError::noAnswer(reason.arg(answerWait.count()))));
     });
 }
 
@@ -94,7 +156,7 @@
     if (!isCurrent(id, Stage::loading))
         return;
     if (!ok) {
-        finish({PdfRenderError::loadFailed(reason), {}});
+        finish(failure(PdfRenderError::loadFailed(reason)));
         return;
     }
     // Leaving the loading stage makes a second load report, or the load's time limit, fall through
@@ -118,25 +180,15 @@
 {
     if (!isCurrent(id, Stage::printing))
         return;
-    if (pdf.isEmpty()) {
-        finish({PdfRenderError::noBytes(), {}});
-        return;
-    }
-    // A bytes job ends here with the PDF in its outcome; a save job's outcome carries no bytes,
-    // even on success.
-    if (m_job->job.path.isEmpty()) {
-        finish({std::nullopt, pdf});
-        return;
-    }
-    const AtomicFile::Result written = AtomicFile::write(m_job->job.path, pdf);
-    finish({written ? std::nullopt : std::optional(PdfRenderError::writeFailed(written.error)), {}});
+    // The outcome is complete, and a save job's file written, before finish() destroys the job.
+    finish(printOutcome(m_job->job, pdf));
 }
 
 void PdfRenderer::renderProcessEnded(quint64 id, const QString& reason)
 {
     // The page process can stop at any stage, so only the id is compared.
     if (m_job && m_job->id == id)
-        finish({PdfRenderError::renderProcessEnded(reason), {}});
+        finish(failure(PdfRenderError::renderProcessEnded(reason)));
 }
 
 // Needs a pending job, which the callers check for.
@@ -147,9 +199,5 @@
     m_job.reset();
     if (releasePage)
         m_engine->release();
-    if (!completion)
-        return;
-    QMetaObject::invokeMethod(
-        this, [completion = std::move(completion), outcome = std::move(outcome)] { completion(outcome); },
-        Qt::QueuedConnection);
-}
+    completeLater(this, std::move(completion), std::move(outcome));
+}
